The record reader fuzz target repeats itself in ways that make it harder to maintain. It keeps its own field-by-field copy of what the reader hands out for each record, so that list has to follow the library's by hand. It finds a selected element in the parsed tree and then finds the same element again by child indexes. Its tree checks spell out the same call twice. Please simplify this without weakening any check. The details printed on a failed tree check should stay; a shorter condition text there is fine.

The target reads the same text twice, compares the two readings, and then compares the records with the elements of the parsed tree. The checks themselves are sound. What bothers me is the code around them: in three areas it copies or recomputes something that it already has, and a maintainer has to work out that the detour means nothing.

The first area is `Record`. It declares `node`, `error`, `line`, `column`, `offset`, `errorLine` and `errorColumn`, which are exactly the members of the public `XMLRecord`, and adds only `written`. `readAll` then fills it by listing those seven members in order next to the written text. Five of the members are `long long` values in a row, so swapping two of them in that list would still compile. Both readings would be swapped alike, so comparing them with each other would not reveal it.

I make `Record` derive from `XMLRecord` and keep `written` as its only member of its own. The initializer becomes `Record{record, written ? written : ""}`, which copies the whole base at once. I prefer inheritance to an `XMLRecord` member because expressions such as `x.error`, `x.offset` and `y.node` in `checkSame` stay as they are. Aggregate initialization with a base class needs C++17. The library's internal headers already use inline variables, which need the same version, so this asks nothing new of the build.

The second area is the lookup of the expected element. `selected` already stands on the right node when it does `out->push_back(d)`, but it stores a raw `const NodeData*`. The final loop needs an `XMLNode` for `TreesEqual`, so it climbs the parent pointers, searches each parent's children for the node, collects the positions in `indexes`, and walks down again from `tree` with `getChildNode`. All of that work only turns a pointer into a handle.

`NodeAccess::handle` does that conversion directly and retains the node, and `selected` already uses `NodeAccess::data` from the same struct. I therefore let `selected` return handles in a `std::vector<XMLNode>`. The traversal pointers lose their `const`, because `handle` takes a plain `NodeData*`; nothing in the traversal writes through them. I could instead keep the pointer vector and convert in the loop, but that would need a `const_cast` and would leave `expected` holding something that its only consumer cannot use directly.

Take the text `<r><a>1</a><a>2</a></r>` with the selection `r/a`. Today `expected` holds two pointers. For `i` equal to 1 the climb produces `indexes` with the single value 1, and `tree.getChildNode(1)` gives the second `a`. With handles, `expected[1]` is that same second `a` at once. The record beside it has line 1, column 12 and offset 11 in either form, since the base copy carries the same values as the member list. With the selection `r`, the climb loop does not run and `element` stays equal to `tree`; the new vector simply holds a handle on the root.

Holding handles raises the reference counts of the selected nodes while `expected` lives. That matters only if something checks exact counts, and `TreesEqual` compares content: names, attributes, texts, clear tags and their order. The handles share nodes with `tree` and do not copy them, so a large document costs one pointer per selected element, as before. The loop still indexes `expected` by record number, and the size check just before it guarantees that there are at least as many elements as records.

The third area is the pattern where a tree check names `TreesEqual` or `TreeInvariantsHold` once as the condition and again to get the message. `FUZZ_CHECK_MSG` evaluates its message arguments only when the condition fails, so a passing input pays nothing extra. A failing one walks the trees a second time, and the two argument lists must be kept identical by hand. I store the `AssertionResult` in a local and use it for both, so the message necessarily belongs to the result that failed.

This has one visible effect. The macro prints the source text of its condition, so a mismatch between an element and its record now reports `equal` where it reports `TreesEqual(element, got)` today. The record's error check likewise prints `r.error == errorNone`. The following line, such as `record 1:` and the path to the first difference, keeps its format, and the file and line still point at the individual check. I considered one shared helper for these checks, but then the reported line would be the helper's own, which is worse when triaging a crash.

No condition is dropped or relaxed: the same fields, written texts, trees and error codes are compared, in the same order. The target is itself a test, so it needs no new cases. When verifying the change, I want inputs that parse without a fault and select elements below the root, plus one that selects the root, because those exercise the replaced lookup. Temporarily breaking an expected tree should also still abort with the path to the difference.

@@ -49,11 +49,9 @@
     }
 };
 
-struct Record {
-    XMLNode node;
+// A record as the reader handed it out, and its tree written as text.
+struct Record : XMLRecord {
     std::string written;
-    XMLError error;
-    long long line, column, offset, errorLine, errorColumn;
 };
 
 struct Reading {
@@ -81,12 +79,10 @@
     while (reader.next(&record)) {
         FUZZ_CHECK(record.line >= 1 && record.column >= 1 && record.offset >= 0);
         FUZZ_CHECK((record.error >= errorNoXMLData) == (record.node.isEmpty() != 0));
-        FUZZ_CHECK_MSG(TreeInvariantsHold(record.node), "%s",
-                       TreeInvariantsHold(record.node).message());
+        const ::testing::AssertionResult sound = TreeInvariantsHold(record.node);
+        FUZZ_CHECK_MSG(sound, "%s", sound.message());
         char* written = record.node.createXMLString(0);
-        r.records.push_back(Record{record.node, written ? written : "", record.error, record.line,
-                                   record.column, record.offset, record.errorLine,
-                                   record.errorColumn});
+        r.records.push_back(Record{record, written ? written : ""});
         freeXMLString(written);
     }
     r.status = reader.status();
@@ -111,8 +107,8 @@
                        "record %zu: code %d/%d at %lld:%lld/%lld:%lld @%lld/%lld\n[%s]\n[%s]", i,
                        x.error, y.error, x.line, x.column, y.line, y.column, x.offset, y.offset,
                        x.written.c_str(), y.written.c_str());
-        FUZZ_CHECK_MSG(TreesEqual(x.node, y.node), "record %zu: %s", i,
-                       TreesEqual(x.node, y.node).message());
+        const ::testing::AssertionResult equal = TreesEqual(x.node, y.node);
+        FUZZ_CHECK_MSG(equal, "record %zu: %s", i, equal.message());
     }
 }
 
@@ -129,17 +125,17 @@
 }
 
 // The elements of the tree that the selection names, in document order, not
-// those inside one of them.
-void selected(const XMLNode& root, const char* selection, std::vector<const NodeData*>* out) {
+// those inside one of them, each as a handle on its node in the tree.
+void selected(const XMLNode& root, const char* selection, std::vector<XMLNode>* out) {
     const bool anywhere = std::strchr(selection, '/') == nullptr;
-    std::vector<const NodeData*> stack;
+    std::vector<NodeData*> stack;
     if (NodeAccess::data(root)) stack.push_back(NodeAccess::data(root));
     while (!stack.empty()) {
-        const NodeData* d = stack.back();
+        NodeData* d = stack.back();
         stack.pop_back();
         if (d->name && !d->declarationFlag &&
             (anywhere ? sameIgnoringAsciiCase(d->name, selection) : pathMatches(d, selection))) {
-            out->push_back(d);
+            out->push_back(NodeAccess::handle(d));
             continue;
         }
         for (int i = d->childCount; i-- > 0;) stack.push_back(xml_internal::childArray(d)[i]);
@@ -183,7 +179,7 @@
     XMLResults results;
     const XMLNode tree = parseText(text.data(), text.size(), nullptr, &results);
     if (results.errorCode != errorNone) return 0;
-    std::vector<const NodeData*> expected;
+    std::vector<XMLNode> expected;
     selected(tree, selection, &expected);
     // Markup cut by the end of the input stops the reading where it began,
     // also where the parser lets it pass (a processing instruction, a quoted
@@ -196,20 +192,11 @@
         "%zu elements selected in the tree, %zu records, status %d", expected.size(),
         once.records.size(), once.status);
     for (size_t i = 0; i < once.records.size(); i++) {
-        const XMLNode& got = once.records[i].node;
         // The element as a tree of its own, compared with the record.
-        FUZZ_CHECK_MSG(once.records[i].error == errorNone, "record %zu: code %d", i,
-                       once.records[i].error);
-        XMLNode element = tree;
-        std::vector<int> indexes;
-        for (const NodeData* d = expected[i]; d->parent; d = d->parent) {
-            const NodeData* p = d->parent;
-            for (int k = 0; k < p->childCount; k++)
-                if (xml_internal::childArray(p)[k] == d) indexes.insert(indexes.begin(), k);
-        }
-        for (int k : indexes) element = element.getChildNode(k);
-        FUZZ_CHECK_MSG(TreesEqual(element, got), "record %zu: %s", i,
-                       TreesEqual(element, got).message());
+        const Record& r = once.records[i];
+        FUZZ_CHECK_MSG(r.error == errorNone, "record %zu: code %d", i, r.error);
+        const ::testing::AssertionResult equal = TreesEqual(expected[i], r.node);
+        FUZZ_CHECK_MSG(equal, "record %zu: %s", i, equal.message());
     }
     return 0;
 }
